The shared refusal check in the render input tests promises more than it tests. It claims to prove that echoed control characters are escaped, yet it looks only for a newline, so a refusal carrying a raw escape sequence or carriage return would pass. The oversized `--kind` value that also holds ESC is described as cut, but an uncut echo would pass too. Make the shared check reject raw control characters and oversized echoes. Cover hostile option names, stray arguments, settings keys and clashing file names, and keep failure reports readable.

The helper `expect_refused` is where these tests state what a refusal looks like: no settings, exit code 2, a text that starts with `brannoc-render: `, and a fragment naming the problem. It also carries the readability rule, and that is the part that is wrong. Its comment says the no-newline check proves that control characters in echoed input were escaped, but the code behind it is only `parsed.text.find('\n')`. That proves something about one character.

The difference matters because the other control characters are at least as harmful to a terminal. A carriage return lets the rest of the message overwrite its beginning, and ESC starts sequences that recolour or clear the screen. Suppose the program refuses a misspelt option with `unknown option "--co`, a raw ESC byte and then `[2Jut"`. The prefix is right, there is no newline and the expected fragment is found, so the present helper accepts a message that clears the user's screen.

One row of the command-line table does pin ESC. It passes `ho\x1b[31muse\n` followed by 300 `x`s to `--kind` and expects the escaped forms in the fragment. That protects one value of one option. It says nothing about a word echoed as an option name, as an unexpected argument, as a settings key or as a path in a clash message.

The same row shows the second hole. It is described as having its 300 `x`s cut, but the fragment it expects ends in `\nxxx`. A program that escaped the value and then echoed all 300 `x`s would contain that fragment as well, so the row passes whether or not the cut happens. Only the separate check with a plain value of 300 `x`s looks at the cut, by requiring 80 of them followed by `...` and forbidding a run of 81.

I want both rules in `expect_refused`, because a refusal should be one readable line whatever it is about. Strengthening only the affected row would leave the other callers with the same false assurance. Putting the rules in the helper means that existing cases gain them too, including the two oversized settings texts, whose expected fragments say nothing about how much input is echoed.

For control characters I test bytes: anything below 0x20, plus 0x7f. I convert to `unsigned char` first, because a plain `char` may be signed, and then the bytes of a UTF-8 character would be negative and count as below 0x20. I avoid `std::iscntrl` because its answer depends on the locale. A newline is 0x0a, so the new test includes the old one, and nothing that failed before can pass now.

For the cut, a limit on the length of the whole message looks simpler, but it would be a guess. Some refusals name two files, and others probably list the valid choices, so any number I picked would be either too loose or fragile. The oversized inputs in these tests have a useful property, which is that each is mostly made of long runs of one repeated character. The longest run of one character in the message therefore shows directly whether the input was cut, and the limit of 80 is already established by the plain `--kind` check.

With the mixed `--kind` value, an uncut echo has a run of 300, so `longest_run` returns 300 and the comparison with `echo_limit` fails, where the present lines accept it. With a proper cut, the 11 characters before the `x`s use up part of the 80, so the run stays below the limit. With the plain value of 300 `x`s, the run is exactly 80. The comparison must therefore be less than or equal, not strictly less.

That lets the plain value go through `expect_refused` as well, with an expected fragment of a quote, 80 `x`s, `...` and the closing quote. The helper's run limit takes over the explicit search for 81 `x`s, so the upper bound is kept, and this input now also has its exit code and prefix checked. The long path after it is different. It allows 72 `y`s and forbids 73, which is tighter than the shared limit, so its own assertions have to stay.

The failure output needs care too. The helper streams `parsed.text` as it is, so a failed control-character check would send the very ESC sequence it caught to the developer's terminal. `::testing::PrintToString` prints a string quoted and with its control characters escaped. I build that form once and use it for the assertions that show the text.

The new inputs should reach the different places where a message echoes a word: a `--kind` value ending in a carriage return, an option name, an unexpected argument, and settings keys written with the JSON escapes `\u001b` and `\r`. A key of 300 `k`s and an argument of 300 `z`s do the same for the cut. They probably share one quoting routine with `--kind`, but the tests should not rely on that.

Clash messages deserve their own cases, since they echo paths and not plain values. One uses a folder with ESC in its name that holds both the settings file and the output manifest. The other uses a dangling link with ESC in its name that points at the map. Both follow clashes the tests already exercise with ordinary names, so the refusal itself is established, and the only new question is how the name is printed.

In these cases I keep the expected fragment to the text before the control character, or to the fixed wording of the message. The existing row shows that ESC becomes `\x1b` in a `--kind` value, but nothing there says how a carriage return is spelled, nor that a path uses the same spelling. The helper already rejects the raw byte, so the cases need not prescribe an escape form. I still have to check that the program meets the stricter rule at each of these places. I expect it does, because being one readable line is the stated purpose of these refusals.

The settings table has a comment saying that its last two texts test the limits, so the new keys belong before those two, next to the misspelt `grasss`. The helper's own comment has to change as well, because it is the source of the false claim. `std::any_of` and `std::max` call for `<algorithm>`, and `std::size_t` for `<cstddef>`, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
@@ -12,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most characters of one value that a refusal echoes before it cuts the rest.
+constexpr std::size_t echo_limit = 80;
+
+// Whether `text` holds a raw control character. Tested byte by byte as unsigned values, so that
+// UTF-8 in a message passes, whatever the locale.
+bool has_control_character(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The length of the longest run of one repeated character in `text`. The oversized inputs of these
+// checks are mostly one character repeated, so a run past `echo_limit` is input echoed uncut.
+std::size_t longest_run(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        run = i > 0 && text[i] == text[i - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Fixture shared by these checks; each test gets its own scratch folder, removed with the fixture.
 class InputChecks : public ::testing::Test {
 protected:
@@ -24,15 +50,20 @@
         return path.string();
     }
     // Parses in-process with parse_args rather than running the program. `says` labels the first
-    // two failures. `rfind` at position 0 is a starts-with test for the program prefix. The
-    // no-newline check proves that control characters in echoed input were escaped.
+    // two failures. `rfind` at position 0 is a starts-with test for the program prefix. A refusal
+    // is one readable line: no raw control character, a newline included, and no oversized input
+    // echoed uncut.
     void expect_refused(const std::vector<std::string>& args, const std::string& says) {
         const ParsedCommandLine parsed = parse_args(args);
+        // Quoted and escaped by the test library, so that reporting a raw control character does
+        // not send it to the terminal.
+        const std::string shown = ::testing::PrintToString(parsed.text);
         EXPECT_FALSE(parsed.settings.has_value()) << says;
         EXPECT_EQ(parsed.exit_code, 2) << says;
-        EXPECT_EQ(parsed.text.rfind("brannoc-render: ", 0), 0u) << parsed.text;
-        EXPECT_EQ(parsed.text.find('\n'), std::string::npos) << parsed.text;
-        EXPECT_NE(parsed.text.find(says), std::string::npos) << parsed.text;
+        EXPECT_EQ(parsed.text.rfind("brannoc-render: ", 0), 0u) << shown;
+        EXPECT_FALSE(has_control_character(parsed.text)) << shown;
+        EXPECT_LE(longest_run(parsed.text), echo_limit) << shown;
+        EXPECT_NE(parsed.text.find(says), std::string::npos) << shown;
     }
     // Declared before `dir_` because members are built in declaration order; `dir_` refers to this
     // folder's path and would dangle if built first.
@@ -53,6 +84,11 @@
         {R"({"sheet": "a\u0000.png"})", "--sheet: the value holds a NUL character"},
         {R"({"out": ""})", "--out: no value given"},
         {R"({"grasss": true})", "unknown setting \"grasss\" (did you mean \"grass\"?)"},
+        // A JSON escape puts a control character into a key that the refusal then names, and a
+        // long key is cut like a long value.
+        {R"({"gra\u001b[2Jss": true})", "unknown setting \"gra"},
+        {R"({"grass\r": true})", "unknown setting \"grass"},
+        {"{\"" + std::string(300, 'k') + "\": true}", "unknown setting \"kkk"},
         {std::string(50000, '[') + std::string(50000, ']'), "is nested deeper than 16 levels"},
         {"{\"kind\": \"" + std::string(2 << 20, 'x') + "\"}", "is larger than 1 MB"},
     };
@@ -90,6 +126,12 @@
         {{"--sheet", "a.png", "--tmx", "a.tsx"}, "are one file"},
         {{"--sheet", "a.png", "--tmx", "a.json", "--godot", "a.json"}, "are one file"},
         {{"--kind", "ho\x1b[31muse\n" + std::string(300, 'x')}, "--kind: \"ho\\x1b[31muse\\nxxx"},
+        // Hostile words in other places: the fragment stops before the control character, and
+        // expect_refused sees to it that none is echoed raw and that long words are cut.
+        {{"--kind", "tree\r"}, "--kind: \"tree"},
+        {{"--co\x1b[2Jut", "3"}, "unknown option \"--co"},
+        {{"--kind", "tree", "ex\x1b[2Jtra"}, "unexpected argument \"ex"},
+        {{"--kind", "tree", std::string(300, 'z')}, "unexpected argument \"zzz"},
         // Nothing is taken silently: every value says what it means, and an
         // option that would do nothing is named.
         {{"--wall-texture", "3,"}, "--wall-texture: \"3,\" has an empty place"},
@@ -111,9 +153,8 @@
     };
     for (const auto& [args, says] : cases) expect_refused(args, says);
     // Plain values are cut at their end: of 300 `x`s, exactly 80 are echoed, followed by `...`.
-    const ParsedCommandLine cut = parse_args({"--kind", std::string(300, 'x')});
-    EXPECT_NE(cut.text.find(std::string(80, 'x') + "...\""), std::string::npos) << cut.text;
-    EXPECT_EQ(cut.text.find(std::string(81, 'x')), std::string::npos) << cut.text;
+    // The run limit in expect_refused rules out an 81st.
+    expect_refused({"--kind", std::string(300, 'x')}, "\"" + std::string(echo_limit, 'x') + "...\"");
     // Paths are echoed cut too, at their start, so the file's name stays.
     const ParsedCommandLine long_path = parse_args({"--settings", std::string(300, 'y') + ".json"});
     // Paths are kept from their end: `...` plus 72 `y`s plus `.json` gives 3 + 72 + 5 = 80
@@ -154,6 +195,13 @@
                    "\"tex/ground_sheet.png\" and \"" + (dir_ / "tex").string());
     expect_refused({"--settings", "d/manifest.json", "--out", "d"},
                    "\"d/manifest.json\" and \"d/manifest.json\" are one file, an output and the settings file");
+    // The same clash in a folder whose name holds a terminal sequence: both paths are echoed, and
+    // neither may carry it raw.
+    const std::string hostile = "d\x1b[2Jir";
+    fs::create_directories(hostile);
+    std::ofstream(hostile + "/manifest.json") << "{}";
+    expect_refused({"--settings", hostile + "/manifest.json", "--out", hostile},
+                   "are one file, an output and the settings file");
     // A tile of the run hard-linked to a texture sheet (the texture folder
     // is named in full).
     fs::create_directories("out");
@@ -171,6 +219,10 @@
     // one file.
     expect_refused({"--sheet", "s.png", "--tmx", "a.tmx", "--godot", "link.tres"},
                    "\"a.tmx\" and \"link.tres\" are one file");
+    // A link whose own name holds a terminal sequence is named without sending it.
+    const std::string hostile = "li\x1b[2Jnk.tres";
+    fs::create_symlink("a.tmx", hostile);
+    expect_refused({"--sheet", "s.png", "--tmx", "a.tmx", "--godot", hostile}, "\"a.tmx\" and \"li");
     fs::create_directories("out");
     const std::vector<std::string> run = {"--kind", "water", "--count", "3", "--out", "out"};
     std::ofstream("out/water-0000.png") << "a tile";
